The window-scale benchmark handles its measurements in several ways. The two tick series are timed with a different clock type from the heartbeat gaps. Each of the two series is sorted separately before printing, and the median is spelled out by index twice. The worst value comes from the end of a sorted list in one case and from a running maximum in the other. Whoever changes a figure has to keep these variants in step. Collecting and summarising the samples should follow one rule for all three series, with the report's wording, number formats and meaning unchanged.

The benchmark collects three series of times while the event loop runs: the heartbeat gaps, the tick with its repaint, and the tick alone. They are all milliseconds held in doubles, and they all end up in the report, but each takes its own route there. The gaps are reduced on the fly into worstGap. The ticks go into two plain vectors, which are sorted after QApplication::exec returns and then read by position.

The cause of the awkwardness is that nothing in the code stands for a series of samples. The summary rules therefore live at the point of printing. ticks.back() is the worst tick only because a std::sort ran a few lines earlier, and ticks[ticks.size() / 2] is the median for the same reason. If someone adds a third vector and forgets its sort, the expression still compiles and prints a plausible but wrong number.

Timing is split in the same way. The heartbeat takes TClock::now() and passes a difference to Milliseconds, while the measure handler starts a QElapsedTimer and divides nsecsElapsed() by 1e6, twice. Both produce elapsed milliseconds, and Milliseconds already does that conversion, so the second form earns nothing. I take a TClock time point before form.Tick() and use Milliseconds for both samples. The QElapsedTimer include can then go, because the measure handler is its only user.

For the samples I add a small class in the anonymous namespace, next to Milliseconds, with Add, Count, Median and Worst. A free function for the median alone would be shorter, but it would either depend on the caller having sorted first, which is the trap I want to remove, or leave the worst value computed in two ways. With a class, the order of the stored values is a private matter and the printing code asks for the figure by name.

Median sorts a copy and returns the element at size / 2, the same position that the report reads today. Take the four samples 4, 2, 9 and 3. The present lines sort them to 2, 3, 4, 9 and print 4 as the median, 9 as the worst and 4 as the count. The new lines print the same three figures. With an even number of samples this is the upper of the two middle values, not their average. I keep that and say so in the comment, since averaging would shift the reported figures.

Worst needs more care, because the two present definitions differ at one point. worstGap starts at 0 and only rises, whereas the last element of a sorted vector could be negative. A gap can be negative, since kProbeMs is subtracted from the interval. With a kProbeMs of 5, intervals of 4.8 and 4.9 ms give -0.2 and -0.1. Today the freeze stays 0 for those, while a plain maximum would give -0.1. So Worst starts from 0 as well, and the freeze figure keeps its meaning. Add an interval of 42 ms and both versions give 37.

Starting from 0 changes nothing for the two tick series. Their samples are the difference between a later and an earlier reading of a steady clock, so they cannot be below 0, and the maximum is the value that back() returns after the sort. An empty series is the remaining case. Today the report would index an empty vector, which is undefined, and Median still requires at least one sample. I state that in its comment and do not invent a fallback figure, because a run without a single tick has nothing sensible to report.

Keeping every gap instead of one running number costs a little memory: one double per heartbeat, and the heartbeat fires at most about every kProbeMs while the loop runs. The push_back happens inside the handler, as the std::max does now, and any time it takes falls into the next interval in both versions, because last is set from the reading taken at the start of the handler. An occasional reallocation of a small vector should be negligible against gaps measured in milliseconds. The sorting and copying for the medians take place after the loop has ended, so they cannot disturb a measurement.

The boundaries of each tick measurement must stay where they are. The tick-only sample is taken right after form.Tick(), and the full sample after sendPostedEvents and processEvents, both from the same starting point. As today, the cost of storing the first sample is included in the second. The series are still declared before the timers whose handlers capture them by reference, so the references outlive the handlers.

The benchmark's figures vary from run to run, so an exact comparison of output is no use as a check. What is worth pinning is the arithmetic: the median of an odd and an even number of unsorted samples, a worst value that does not depend on insertion order, and a worst of 0 when every sample is negative. Beyond that, the report should keep its format strings, so that anything that reads the printed lines still finds them in the same shape.

@@ -16,7 +16,6 @@
 #include "tasks/TaskItem.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -59,6 +58,33 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One series of measured times in milliseconds, in the order they were taken.
+class TSamples {
+public:
+    void Add(double milliseconds) { Values_.push_back(milliseconds); }
+    std::size_t Count() const { return Values_.size(); }
+
+    // The middle value, the upper one of two for an even count. Needs at least one sample.
+    double Median() const
+    {
+        std::vector<double> sorted = Values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The largest value, never below 0: a heartbeat that came early is no freeze.
+    double Worst() const
+    {
+        double worst = 0;
+        for (double value : Values_)
+            worst = std::max(worst, value);
+        return worst;
+    }
+
+private:
+    std::vector<double> Values_;
+};
 
 void WriteList(const std::string& file, const TFaultyHttpServer& server, const std::string& folder)
 {
@@ -112,26 +138,25 @@
 
     // Transfers run; the loop's longest gap between two heartbeats is the worst freeze.
     TClock::time_point last = TClock::now();
-    double worstGap = 0;
+    TSamples gaps;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = TClock::now();
-        worstGap = std::max(worstGap, Milliseconds(now - last) - kProbeMs);
+        gaps.Add(Milliseconds(now - last) - kProbeMs);
         last = now;
     });
     probe.start(kProbeMs);
-    std::vector<double> ticks;
-    std::vector<double> tickOnly;
+    TSamples ticks;
+    TSamples tickOnly;
     QTimer measure;
     QObject::connect(&measure, &QTimer::timeout, [&] {
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = TClock::now();
         form.Tick();
-        tickOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
+        tickOnly.Add(Milliseconds(TClock::now() - start));
         // What the tick changed is painted: the rows whose values moved, the status bar.
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ticks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ticks.Add(Milliseconds(TClock::now() - start));
     });
     measure.start(kRunMs / kTicks);
     // Halfway, the user stops one of the downloads.
@@ -150,14 +175,12 @@
     last = TClock::now();
     QApplication::exec();
 
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(tickOnly.begin(), tickOnly.end());
     std::printf("window-scale: %d tasks, %d downloading at the end (of %d, one stopped)\n", kTasks, running,
                 kDownloading);
     std::printf("  shown after start      %8.1f ms   (goal < 1500; from the process start, 10 ms steps)\n", shown);
-    std::printf("  tick with repaint      %8.2f ms median, %.2f ms worst of %zu   (goal < 10)\n",
-                ticks[ticks.size() / 2], ticks.back(), ticks.size());
-    std::printf("    of which the tick    %8.2f ms median\n", tickOnly[tickOnly.size() / 2]);
-    std::printf("  longest freeze         %8.1f ms   (goal < 50)\n", worstGap);
+    std::printf("  tick with repaint      %8.2f ms median, %.2f ms worst of %zu   (goal < 10)\n", ticks.Median(),
+                ticks.Worst(), ticks.Count());
+    std::printf("    of which the tick    %8.2f ms median\n", tickOnly.Median());
+    std::printf("  longest freeze         %8.1f ms   (goal < 50)\n", gaps.Worst());
     return 0;
 }
